Uploading a frame's lights composes a new std::string for every light probe coefficient, shadow matrix and struct member, although neighbouring names differ only in their last part. A single spot light formats its array name and index seven times over, and most of the names are too long for the small-string storage of common standard libraries, so they go to the heap. Naming the light uniforms should not need a heap allocation for each value. The uniform names, the values and the order in which they are uploaded must stay exactly as they are.

The light uploads address GL uniforms by name, and the names are built one at a time. The member function takes an array name, an index and a field name, and returns the result of fmt::format as a std::string. The light loops and setShadow call it for each value they send. The probe coefficients and the three shadow matrix lists do the same with an inline fmt::format call.

The cost lies in what gets repeated. Within one element only the field name changes, yet the array name and the index are formatted again for each field. The returned string lives for a single setUniform call and is then destroyed. Common standard libraries keep about 15 to 22 characters inside the string object, and names such as directionalLightShadows[0].shadowNormalBias are well beyond that, so they are allocated and freed on the heap.

Take a spot light at index 2. The loop calls member seven times, for position, direction, color, distance, coneCos, penumbraCos and decay. Each call formats the 14 characters of "spotLights[2]." again and appends the field, which gives 22 characters for the position and 25 for penumbraCos. That is seven complete formatting passes and seven temporary strings for one light.

A scene with one shadow-casting directional light shows the same pattern. It takes nine names for the probe coefficients, two for the light, five for its shadow and one for its matrix, so seventeen strings are built. The probe names are short: "lightProbe[0]" has 13 characters and usually fits in the string object. The other eight are the longer ones, and they begin with only three different array names.

This code runs in the draw path. ProgramBinding calls setLightUniforms when its values flag is set, so the work comes back whenever the light values have to reach a program again. GlProgram skips an upload when the location already holds the value, but the name has to exist before that comparison can happen. Building names is therefore paid for even when nothing changes on the GPU.

I want the name of an element to be a small object that the loop body writes through. ElementUniforms formats the array name, the index and the dot once in its constructor and remembers the length of that prefix. Its set function cuts the buffer back to the prefix, appends the field and passes a std::string_view to setUniform. For the spot light at index 2, the new code formats "spotLights[2]." once, and each of the seven fields is then a short copy behind it.

The buffer is an fmt::memory_buffer, which comes from the fmt header that is already included. It has 500 characters of inline storage by default, so these names stay on the stack. It would still grow correctly if a name ever became longer. A fixed char array with snprintf would avoid the heap as well, but it would need a truncation check and would bring a second formatting style into the file.

The probe coefficients and the matrices have no field, so ElementUniforms does not fit them. For them I use setArray, a template over any container with size() and operator[]. It keeps the array name and the opening bracket as its prefix, and formats only the index and the closing bracket for each value. One template covers both the std::array of nine Vec3 coefficients and the std::vector of Mat4 matrices, and it replaces four loops that differ only in the name and the list.

I considered resolving locations once and then using the upload functions of GlProgram that take a location. That would avoid names altogether on later draws, but the locations belong to one program and would need somewhere to live beside it. GlBuiltinUniforms holds the camera and object locations but none for the light arrays, so this would change another class. Keeping a table of finished name strings here is also possible, but it would need a bound or growth rule for the light counts and would add global state. Composing names in place needs neither.

There is a limit to what this gains. GlProgram keeps its locations in an unordered_map keyed by std::string, so its lookup probably builds a string from the string_view it receives, and that still has to be checked. If so, one allocation per value remains inside the lookup. The temporary string and the repeated formatting on this side disappear in either case, and the lookup can be improved separately because setUniform already accepts a string_view.

The main risk of a reused buffer is text left over from the previous name. In the spot light loop, decay follows penumbraCos and is shorter, so overwriting characters without resetting the length would produce a wrong name. Because set calls resize with the prefix length before it appends, the buffer holds exactly "spotLights[2].decay". In setArray the same step handles the move from index 9 to index 10, where the number becomes one digit longer. The string_view refers to the buffer only during the setUniform call, so no view outlives the text it points to.

Overload resolution also needs care, because setUniform has separate overloads for double, int, bool, the vectors and the matrices. The set function is a template that takes const T& and passes the value on with its own type. A double such as shadowBias therefore reaches the double overload, and shadowMapSize reaches the one for glm::dvec2. A non-template set taking a single type would force conversions or a list of overloads that repeats the one in GlProgram.

Everything else about the uploads keeps its form. setShadow retains its parameters, including point, so shadowCameraNear and shadowCameraFar are still sent only when the caller asks for them. The fields go out in the same order, and an empty list still uploads nothing, because setArray never enters its loop when size() is zero. As before, the result of setUniform is ignored, since a name that the program does not have is not an error.

LitBoxDrawTest already calls setLightUniforms on a lambert program, so it exercises the new path. A sharper test would read values back from a program with at least two spot lights that have distinct penumbraCos and decay values, because that pair shows whether a longer field leaves text behind. It should also read a probe coefficient and a shadow matrix at a non-zero index, and a shadowCameraFar value from a point light shadow. Those reads would pin down both ways of composing a name without depending on how the buffer works.

@@ -3,32 +3,68 @@
  * program's defaults, the camera's matrices, an object's model, model-view and normal matrices,
  * and the frame's light arrays. Members of struct arrays are addressed as array[index].field, so
  * each light list and each shadow list is written on its own, for as many entries as its vector
- * holds.
+ * holds. The names of array elements are composed in place in a stack buffer, since a frame with
+ * many lights needs hundreds of them.
  */
 #include "engine/render/UniformUpload.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace korvanix::render {
 
 namespace {
 
-std::string member(const char* array, size_t index, const char* field) {
-    // member("spotLights", 2, "decay") gives "spotLights[2].decay".
-    return fmt::format("{}[{}].{}", array, index, field);
+// The uniforms of one element of a struct array. The name up to the dot ("spotLights[2].") is
+// formatted once; set() replaces only the field behind it.
+class ElementUniforms {
+public:
+    ElementUniforms(const GlProgram& program, std::string_view array, size_t index) : mProgram(program) {
+        fmt::format_to(std::back_inserter(mName), "{}[{}].", array, index);
+        mPrefixSize = mName.size();
+    }
+
+    // set("decay", value) on element 2 of spotLights uploads to "spotLights[2].decay".
+    template <typename T>
+    void set(std::string_view field, const T& value) {
+        mName.resize(mPrefixSize);
+        mName.append(field.data(), field.data() + field.size());
+        mProgram.setUniform(std::string_view(mName.data(), mName.size()), value);
+    }
+
+private:
+    const GlProgram& mProgram;
+    fmt::memory_buffer mName;
+    size_t mPrefixSize = 0;
+};
+
+// Uploads a plain array, one value per element: "lightProbe[0]", "lightProbe[1]" and so on.
+template <typename Values>
+void setArray(const GlProgram& program, std::string_view array, const Values& values) {
+    fmt::memory_buffer name;
+    fmt::format_to(std::back_inserter(name), "{}[", array);
+    const size_t prefixSize = name.size();
+    for (size_t i = 0; i < values.size(); ++i) {
+        name.resize(prefixSize);
+        fmt::format_to(std::back_inserter(name), "{}]", i);
+        program.setUniform(std::string_view(name.data(), name.size()), values[i]);
+    }
 }
 
 void setShadow(const GlProgram& program, const char* array, size_t i, const LightShadowUniforms& s, bool point) {
-    program.setUniform(member(array, i, "shadowIntensity"), s.shadowIntensity);
-    program.setUniform(member(array, i, "shadowBias"), s.shadowBias);
-    program.setUniform(member(array, i, "shadowNormalBias"), s.shadowNormalBias);
-    program.setUniform(member(array, i, "shadowRadius"), s.shadowRadius);
-    program.setUniform(member(array, i, "shadowMapSize"), s.shadowMapSize);
+    ElementUniforms element(program, array, i);
+    element.set("shadowIntensity", s.shadowIntensity);
+    element.set("shadowBias", s.shadowBias);
+    element.set("shadowNormalBias", s.shadowNormalBias);
+    element.set("shadowRadius", s.shadowRadius);
+    element.set("shadowMapSize", s.shadowMapSize);
     // Only point shadows carry the shadow camera's near and far planes; the caller asks for them
     // with point set.
     if (point) {
-        program.setUniform(member(array, i, "shadowCameraNear"), s.shadowCameraNear);
-        program.setUniform(member(array, i, "shadowCameraFar"), s.shadowCameraFar);
+        element.set("shadowCameraNear", s.shadowCameraNear);
+        element.set("shadowCameraFar", s.shadowCameraFar);
     }
 }
 
@@ -92,11 +128,12 @@
 
 void setLightUniforms(const GlProgram& program, const LightsState& lights) {
     program.setUniform("ambientLightColor", lights.ambient);
-    for (size_t i = 0; i < lights.probe.size(); ++i) program.setUniform(fmt::format("lightProbe[{}]", i), lights.probe[i]);
+    setArray(program, "lightProbe", lights.probe);
 
     for (size_t i = 0; i < lights.directional.size(); ++i) {
-        program.setUniform(member("directionalLights", i, "direction"), lights.directional[i].direction);
-        program.setUniform(member("directionalLights", i, "color"), lights.directional[i].color);
+        ElementUniforms element(program, "directionalLights", i);
+        element.set("direction", lights.directional[i].direction);
+        element.set("color", lights.directional[i].color);
     }
     // Shadow structs have their own indices: directionalLightShadows[i] is written for each entry
     // of the shadow list, apart from the light list above.
@@ -104,48 +141,49 @@
         setShadow(program, "directionalLightShadows", i, lights.directionalShadow[i], false);
     // Shadow matrices form a plain array of matrices rather than struct members, so each takes the
     // bare indexed name.
-    for (size_t i = 0; i < lights.directionalShadowMatrix.size(); ++i)
-        program.setUniform(fmt::format("directionalShadowMatrix[{}]", i), lights.directionalShadowMatrix[i]);
+    setArray(program, "directionalShadowMatrix", lights.directionalShadowMatrix);
 
     for (size_t i = 0; i < lights.spot.size(); ++i) {
         const SpotLightUniforms& s = lights.spot[i];
-        program.setUniform(member("spotLights", i, "position"), s.position);
-        program.setUniform(member("spotLights", i, "direction"), s.direction);
-        program.setUniform(member("spotLights", i, "color"), s.color);
-        program.setUniform(member("spotLights", i, "distance"), s.distance);
-        program.setUniform(member("spotLights", i, "coneCos"), s.coneCos);
-        program.setUniform(member("spotLights", i, "penumbraCos"), s.penumbraCos);
-        program.setUniform(member("spotLights", i, "decay"), s.decay);
+        ElementUniforms element(program, "spotLights", i);
+        element.set("position", s.position);
+        element.set("direction", s.direction);
+        element.set("color", s.color);
+        element.set("distance", s.distance);
+        element.set("coneCos", s.coneCos);
+        element.set("penumbraCos", s.penumbraCos);
+        element.set("decay", s.decay);
     }
     for (size_t i = 0; i < lights.spotShadow.size(); ++i)
         setShadow(program, "spotLightShadows", i, lights.spotShadow[i], false);
-    for (size_t i = 0; i < lights.spotLightMatrix.size(); ++i)
-        program.setUniform(fmt::format("spotLightMatrix[{}]", i), lights.spotLightMatrix[i]);
+    setArray(program, "spotLightMatrix", lights.spotLightMatrix);
 
     for (size_t i = 0; i < lights.point.size(); ++i) {
         const PointLightUniforms& p = lights.point[i];
-        program.setUniform(member("pointLights", i, "position"), p.position);
-        program.setUniform(member("pointLights", i, "color"), p.color);
-        program.setUniform(member("pointLights", i, "distance"), p.distance);
-        program.setUniform(member("pointLights", i, "decay"), p.decay);
+        ElementUniforms element(program, "pointLights", i);
+        element.set("position", p.position);
+        element.set("color", p.color);
+        element.set("distance", p.distance);
+        element.set("decay", p.decay);
     }
     for (size_t i = 0; i < lights.pointShadow.size(); ++i)
         setShadow(program, "pointLightShadows", i, lights.pointShadow[i], true);
-    for (size_t i = 0; i < lights.pointShadowMatrix.size(); ++i)
-        program.setUniform(fmt::format("pointShadowMatrix[{}]", i), lights.pointShadowMatrix[i]);
+    setArray(program, "pointShadowMatrix", lights.pointShadowMatrix);
 
     for (size_t i = 0; i < lights.hemi.size(); ++i) {
-        program.setUniform(member("hemisphereLights", i, "direction"), lights.hemi[i].direction);
-        program.setUniform(member("hemisphereLights", i, "skyColor"), lights.hemi[i].skyColor);
-        program.setUniform(member("hemisphereLights", i, "groundColor"), lights.hemi[i].groundColor);
+        ElementUniforms element(program, "hemisphereLights", i);
+        element.set("direction", lights.hemi[i].direction);
+        element.set("skyColor", lights.hemi[i].skyColor);
+        element.set("groundColor", lights.hemi[i].groundColor);
     }
     // Rectangle lights are given their half sizes, along with color and position.
     for (size_t i = 0; i < lights.rectArea.size(); ++i) {
         const RectAreaLightUniforms& r = lights.rectArea[i];
-        program.setUniform(member("rectAreaLights", i, "color"), r.color);
-        program.setUniform(member("rectAreaLights", i, "position"), r.position);
-        program.setUniform(member("rectAreaLights", i, "halfWidth"), r.halfWidth);
-        program.setUniform(member("rectAreaLights", i, "halfHeight"), r.halfHeight);
+        ElementUniforms element(program, "rectAreaLights", i);
+        element.set("color", r.color);
+        element.set("position", r.position);
+        element.set("halfWidth", r.halfWidth);
+        element.set("halfHeight", r.halfHeight);
     }
 }
 
